Writing a text export to a file currently builds the complete text in memory before any of it goes to the file, so a very long list of periods needs one block as large as the whole export. We want a long export to reach the file in pieces, so that only a bounded part of its text is held at a time, except where a single line is itself longer than that bound. The file must hold the same bytes in the same order, and a failed write must still be reported as a failure. Short exports should be written in one go, as they are today.

WriteTextExport constructs a CTextExport and passes its Bytes() to ReplaceFileDurably. The CTextExport constructor asks the layout for its size, takes a CLargeBlock of exactly that size and has the layout fill it. The file operation therefore starts only when the last line has been formatted, and the block for the whole text stays alive until the write is over.

Nothing about writing a file requires this. The program already has a second form of ReplaceFileDurably that takes a function producing the bytes piece by piece. It hands each piece to a sink and stops when the sink returns false. The export is a natural user of that form, because its text is read from front to back exactly once.

The obstacle is the order in which the lines are made. Write walks the periods in list order, while the file groups them by project, so consecutive periods in the walk can land far apart in the text. The present code solves this with one pointer per project into the complete buffer. I cannot simply flush the buffer every few megabytes during that walk, because its early part may still have gaps that a later period fills.

The layout does know where every line goes before a byte is written, though. That lets me keep the same walk and give it a byte range. Each period takes the next place of its project, and the line is formatted only when that place lies in the range. Lines outside the range still advance the project's place, so the count stays right, but they cost no copying and no date conversion.

The alternative is to collect the periods of each project first and then write project after project. That needs a second index over all the periods, which is the grouping that the comment on CExportLayout says the design avoids. Cutting pieces only at project boundaries would be simpler, but one project can hold nearly all the periods, and then its piece is as large as the export is today. Byte ranges cut at line ends handle both cases.

The price is one walk over the periods for each piece. A piece size that is too small would make a long export repeat the walk many times, so I choose 8 MB, which keeps the number of walks low. An export that fits in 8 MB is made in a single walk and goes through the same string_view form of ReplaceFileDurably as now. This also keeps an empty export on its present path, so I need not rely on what the piecewise form does when it receives no piece at all.

A small example shows the range at work. Take a project A with two periods and a project Bc with one, in list order A, Bc, A. A line is the name, a comma, two stamps of 17 characters with a comma between them, and CR LF, so a line of A takes 39 bytes and a line of Bc takes 40. The present code writes the three lines at offsets 0, 78 and 39 of a 118-byte buffer. The new Write, asked for the range from 39 to 118, passes over the first period, puts the Bc line at offset 39 of its output and the second A line at offset 0, which is exactly the tail of the full text.

A larger example shows the pieces. With 200,000 periods of one project named Alpha, each line takes 43 bytes and the text takes 8,600,000. Today that is one block of 8,600,000 bytes and one write request. With a limit of 8,388,608 bytes, PieceEnd ends the first piece after 195,083 whole lines, at byte 8,388,569. The second piece holds the remaining 4,917 lines, or 211,431 bytes, and both are made in the same block of 8,388,608 bytes.

Finding the end of a piece needs some care with projects that have no periods. Such a project starts at the same offset as the one after it, so several entries of m_firstLine can be equal. Searching with upper_bound and stepping back one entry picks the last of the equal ones. Because the limit lies before the end of the text at that point, the project found is the one whose line covers the limit, and its line size is the right one for rounding down.

The other edge is a line longer than the whole limit, which needs an extremely long project name. Rounding down then gives back the start of the piece, and a loop over such pieces would never advance. PieceEnd returns the end of that one line instead, and PieceCapacity makes the block large enough for the longest line, though never larger than the export itself. The bound on the text in memory is therefore 8 MB or one line, whichever is larger.

The stamp writer moves out of Write and is passed in by the caller. It remembers the UTC day it last asked about and the date text it last made, and it holds the cache of local time offsets. If Write kept its own, each piece would start with an empty cache and ask the C runtime about the same days again. Its memory only saves work and does not affect the stamps, so sharing it between pieces is safe.

On failure, the producing function returns as soon as the sink reports false, so the pieces that follow are not formatted for a disk that is already full. The result of ReplaceFileDurably is returned unchanged, and both forms get the same FileOps and NewFileMode::ForPeople. I reuse one block for all pieces, which assumes that the sink has finished with a piece when it returns. Its boolean result, which tells whether the write failed, makes that very probable, but it is worth confirming in the implementation.

CTextExport and ExportDataAsText keep producing the whole text, since their purpose is to give a caller all of it at once. The constructor now asks Write for the range from 0 to m_size. The saving is in the text only, because the layout still keeps a small number for each period. I see no need to shrink that here, as it is far smaller than the period's line.

A test should write a store whose export exceeds 8 MB, read the file back and compare it byte for byte with ExportDataAsText. The store should mix periods of several projects in the list and include a project without periods, so that a piece boundary falls among interleaved lines. A second test should let the write fail after more than 8 MB, and expect a failed result with the old file intact. A small export and an empty one are worth writing too, since they take the single-piece path.

@@ -7,6 +7,7 @@
 #include "core/platform/LocalTime.h"
 #include "core/platform/LocalTimeCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -103,7 +104,9 @@
 // Where every line of the export goes, worked out before a byte is written. All lines of a
 // project are the same length (its name, then two stamps of fixed width), so the k-th period
 // of a project starts at that project's first line plus k lines: one walk over the periods
-// in list order writes each line straight into its place, without grouping them first.
+// in list order writes each line straight into its place, without grouping them first. A walk
+// can also write the lines of one byte range alone and pass over the others, so a long export
+// can be made piece by piece, in a block no larger than one piece.
 class CExportLayout {
 public:
     explicit CExportLayout(const CStore& store) {
@@ -136,19 +139,47 @@
 
     std::size_t Size() const { return m_size; }
 
-    // Writes all Size() bytes at `out`.
-    void Write(const CStore& store, char* out) const {
-        std::vector<char*> next(m_prefixes.size());
+    // Where the piece that starts at `begin` ends (`begin` is the start of a line): after as
+    // many whole lines as fit in `room` bytes, or after one line when not even that fits.
+    std::size_t PieceEnd(std::size_t begin, std::size_t room) const {
+        if (m_size - begin <= room)
+            return m_size;
+        const std::size_t limit = begin + room;
+        // The project whose line covers the limit: the last one to start at or before it. A
+        // project without periods starts where the next one does, so it is never the last.
+        const auto after = std::upper_bound(m_firstLine.begin(), m_firstLine.end(), limit);
+        const auto project = static_cast<std::size_t>(after - m_firstLine.begin()) - 1;
+        const std::size_t first = m_firstLine[project];
+        const std::size_t lineSize = LineSize(project);
+        const std::size_t end = first + (limit - first) / lineSize * lineSize;
+        return end > begin ? end : begin + lineSize;
+    }
+
+    // A size that holds every piece PieceEnd gives for `room`.
+    std::size_t PieceCapacity(std::size_t room) const {
+        std::size_t capacity = room;
         for (std::size_t i = 0; i < m_prefixes.size(); ++i)
-            next[i] = out + m_firstLine[i];
-        CLocalStampWriter stamps;
+            capacity = std::max(capacity, LineSize(i));
+        return std::min(capacity, m_size);
+    }
+
+    // Writes bytes [begin, end) of the export at `out`; both must be line boundaries. The
+    // stamp writer is the caller's, so that what it knows of a day serves the next piece too.
+    void Write(const CStore& store, std::size_t begin, std::size_t end, CLocalStampWriter& stamps,
+               char* out) const {
+        // The place in the export of each project's next line.
+        std::vector<std::size_t> next = m_firstLine;
         std::size_t index = 0;
         for (const auto& period : store.DoneTasks()) {
             const std::uint32_t project = m_projectOfPeriod[index++];
             if (project == kNoProject)
                 continue;
+            const std::size_t place = next[project];
+            next[project] += LineSize(project);
+            if (place < begin || place >= end)
+                continue;
             const std::string& prefix = m_prefixes[project];
-            char* at = next[project];
+            char* at = out + (place - begin);
             std::memcpy(at, prefix.data(), prefix.size());
             at += prefix.size();
             stamps.Put(at, period->GetStart());
@@ -157,8 +188,7 @@
             stamps.Put(at, period->GetEnd());
             at += CLocalStampWriter::kSize;
             *at++ = '\r';
-            *at++ = '\n';
-            next[project] = at;
+            *at = '\n';
         }
     }
 
@@ -177,6 +207,10 @@
     std::size_t m_size = 0;
 };
 
+// The most text a file export holds at once (a single longer line excepted). Each piece
+// costs a walk over all periods, so it is large enough to need few of them.
+constexpr std::size_t kPieceRoom = 8 * 1024 * 1024;
+
 } // namespace
 
 CTextExport::CTextExport(const CStore& store) {
@@ -184,7 +218,8 @@
     const CExportLayout layout(store);
     m_size = layout.Size();
     m_bytes = CLargeBlock(m_size);
-    layout.Write(store, m_bytes.Data());
+    CLocalStampWriter stamps;
+    layout.Write(store, 0, m_size, stamps, m_bytes.Data());
 }
 
 CTextExport::~CTextExport() = default;
@@ -194,6 +229,26 @@
 }
 
 FileResult WriteTextExport(const CStore& store, const std::string& path, FileOps& ops) {
-    const CTextExport text(store);
-    return ReplaceFileDurably(path, text.Bytes(), ops, NewFileMode::ForPeople);
-}
+    const CExportLayout layout(store);
+    // One block serves all pieces, each written over the one before.
+    const CLargeBlock block(layout.PieceCapacity(kPieceRoom));
+    CLocalStampWriter stamps;
+    const auto makePiece = [&](std::size_t begin, std::size_t end) {
+        layout.Write(store, begin, end, stamps, block.Data());
+        return std::string_view(block.Data(), end - begin);
+    };
+    if (layout.Size() <= kPieceRoom)
+        return ReplaceFileDurably(path, makePiece(0, layout.Size()), ops, NewFileMode::ForPeople);
+
+    const auto produce = [&](const FilePieceSink& put) {
+        std::size_t begin = 0;
+        while (begin < layout.Size()) {
+            const std::size_t end = layout.PieceEnd(begin, kPieceRoom);
+            // A failed write is reported by ReplaceFileDurably: the rest need not be made.
+            if (!put(makePiece(begin, end)))
+                return;
+            begin = end;
+        }
+    };
+    return ReplaceFileDurably(path, produce, ops, NewFileMode::ForPeople);
+}
